The sticker print file tests say little about the settings that decide how wide a line is. The check of the predicted size tells its layouts apart only by rows, fields and spacer lines. Stickers across, gap and field length stay as the example has them there. Please cover those three settings in the size check, and name them when it fails. Also cover a field longer than both example texts, a very wide line handed out as one piece, and such lines written to disk intact. A wrong width spoils every sticker on the sheet.

The length of a printed line depends on three settings: `across`, `gap` and `fieldLength`. Each copy takes `fieldLength` plus `gap` units, the copies repeat `across` times, and CR LF ends the line. The size check compares `stickerFileSize` with the length of `stickerFileBytes`, but its failure message names only rows, fields and spacer, because those are the numbers in which its layouts differ. A mistake in how the prediction handles a wide gap or a large `across` would therefore pass unnoticed.

This matters because the size is worked out before anything is written, and `readLayout` refuses a layout whose file would pass `MaxStickerFileBytes`. A prediction that is right only for a narrow line would make that limit unreliable. The width settings also have a wide spread: `across` and `fieldLength` are bytes, so they reach 255, while `gap` is a 32-bit number documented as going up to 32767.

I extend the existing size check with a second set of layouts instead of nesting three more loops into the first one. Full nesting would multiply the combinations without telling me more, since the width of a line does not depend on the number of rows. The new loops take `across` 0, 1 and 255, `gap` 0 and 300, and `fieldLength` 0, 5 and 255, which gives 18 layouts. Field length 5 fits CDEFG exactly. The message gains the three settings, with the two byte values cast to `int` so that they print as numbers and not as characters.

I choose 300 for the gap because it no longer fits in a byte, yet keeps the output small. With `across` 255 and a field length of 4, a line is 255 times 304, plus 2, which is 77522 units. If some step squeezed the gap into a byte, 300 would become 44 and the same line would come out as 12242 units. The present size check would miss that, because the gap does not vary there. The full 32767 would make each such line more than eight million units long, which slows the tests for little extra insight.

The byte-for-byte table needs one more case. Its neighbours already show field length 0, which leaves only the gaps, and Col 0, which leaves only the line ends. I add the opposite end, a field of 7 that is longer than both texts. AB is then followed by five blanks of padding and CDEFG by two, and the two-space gap comes after each. With two across and one row the expected text is short enough to spell out. It is worth spelling out, because the size comparison cannot tell whether the blanks stand on the correct side of the text.

`writeStickerText` promises its sink one line at a time, and the present check pins that with short lines such as `CDEF  CDEF  CDEF`. An implementation that handed out a long line in chunks would still satisfy it. I therefore run the sink again with 255 across, a gap of 300 and one row. I expect three pieces: two of 77522 units, and the closing form feed line. Assigning `example()` to `layout` first matters, since the closing piece expected just above carries the `\x12` of condensed style, which must not carry over.

The last addition writes the same wide lines to disk and reads them back. Probably the writer collects text in a buffer before passing it on, although that has to be checked in its source. A line longer than such a buffer is where bytes could get lost or repeated. I compare with `stickerFileBytes` through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure, and a short message is more useful.

All of this describes behaviour the headers already document, so I expect the checks to hold without any change to the program. I leave out a wide layout that would go past the 64 MiB limit, because that refusal belongs to `readLayout` and not to the functions tested here.

@@ -65,6 +65,14 @@
         { "field length 0 leaves only the gaps", [](StickerLayout& l) { l.fieldLength = 0; },
             "      \r\n      \r\n\r\n\r\n      \r\n      \r\n\f\r\n" },
         { "Col 0 leaves only the line ends", [](StickerLayout& l) { l.across = 0; }, "\r\n\r\n\r\n\r\n\r\n\r\n\f\r\n" },
+        { "a field longer than its text is filled up with blanks",
+            [](StickerLayout& l) {
+                // AB gets five blanks and CDEFG two, each followed by the two-space gap.
+                l.fieldLength = 7;
+                l.across = 2;
+                l.rows = 1;
+            },
+            "AB       AB       \r\nCDEFG    CDEFG    \r\n\f\r\n" },
         { "no rows leave the end line alone", [](StickerLayout& l) { l.rows = 0; }, "\f\r\n" },
         { "negative rows as none", [](StickerLayout& l) { l.rows = -3; }, "\f\r\n" },
         { "one line per sticker", [](StickerLayout& l) { l.fieldCount = 1; }, ab + "\r\n\r\n" + ab + "\f\r\n" },
@@ -115,6 +123,18 @@
         u"\x12\f\r\n",
     };
     EXPECT_EQ(lines, expected);
+
+    // A line is one piece however wide it is: 255 copies of 4 + 300 units and the line end.
+    layout = example();
+    layout.across = 255;
+    layout.gap = 300;
+    layout.rows = 1;
+    lines.clear();
+    writeStickerText(layout, [&](std::u16string_view line) { lines.emplace_back(line); });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 77522u);
+    EXPECT_EQ(lines[1].size(), 77522u);
+    EXPECT_EQ(lines[2], std::u16string(u"\f\r\n"));
 }
 
 // The size the window checks before writing is the size written.
@@ -134,9 +154,22 @@
                     layout.spacerPairs = spacer;
                     layouts.push_back(layout);
                 }
+    // The width of a line counts too: up to the most a byte holds across, a gap that no longer
+    // fits a byte, and fields that are empty, fit CDEFG exactly or are far longer than it.
+    for (const uint8_t across : { 0, 1, 255 })
+        for (const int32_t gap : { 0, 300 })
+            for (const uint8_t length : { 0, 5, 255 }) {
+                StickerLayout layout = example();
+                layout.across = across;
+                layout.gap = gap;
+                layout.fieldLength = length;
+                layouts.push_back(layout);
+            }
     for (const auto& layout : layouts)
         EXPECT_EQ(stickerFileSize(layout), stickerFileBytes(layout).size())
-            << "rows " << layout.rows << ", fields " << int(layout.fieldCount) << ", spacer " << layout.spacerPairs;
+            << "rows " << layout.rows << ", fields " << int(layout.fieldCount) << ", spacer " << layout.spacerPairs
+            << ", across " << int(layout.across) << ", gap " << layout.gap << ", field length "
+            << int(layout.fieldLength);
 }
 
 // The print file was opened with O_TRUNC in the shared temporary folder and followed a
@@ -171,6 +204,19 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Lines of 77522 bytes each reach the disk with nothing lost or repeated.
+TEST(StickerFile, WideLinesAreWrittenWhole)
+{
+    test::TempRoot root;
+    const auto path = root.path() / "wide.prn";
+    StickerLayout layout = example();
+    layout.across = 255;
+    layout.gap = 300;
+    writeStickerFile(path, layout);
+    // Compared as a condition, so that a failure does not print both files.
+    EXPECT_TRUE(platform::fs::readBytes(path) == stickerFileBytes(layout)) << "the wide file differs";
+}
+
 // A write that fails part way left the partial file behind. The process's file-size
 // limit makes writes fail as a full disk would.
 TEST(StickerFile, AFailedWriteLeavesNoPartOfTheFile)
